`TRecordingCanvas::Dump` should give one readable line per call, but it copies text and font names into the line raw. A line break in a `TextOut` text splits the entry over several lines, a double quote inside the text looks like its end, and a slash in a font name looks like a field separator. Make dumped text and font names stay on one line with an unmistakable end, using C-style backslash escapes for line breaks, tabs, other ASCII control characters, the delimiter and the backslash itself. Other characters, including accented letters, must read as today, and recorded calls must keep their raw text.

`Dump` builds one string per recorded call: the op name with its arguments, the points if there are any, the text in double quotes, then the pen, the brush and, for text calls, the font. The numbers, style names and colour strings in that line come from a small vocabulary. Two parts do not: `c.Text`, which is whatever the drawing code passed, and `c.FontName`, which is whatever name the font was given. Both go into the line untouched, so any character that has a meaning in the dump format can also turn up as content.

Take `TextOut(3, 4, ...)` with the text `Say "hi"`. The present line begins `TextOut(3,4) "Say "hi"" pen=`, and nothing distinguishes the inner quotes from the closing one. With escaping it begins `TextOut(3,4) "Say \"hi\"" pen=`, where the first quote without a backslash in front of it ends the text. If the text is the letter a, a line feed and the letter b, the present entry contains a real line break, so a printed dump seems to hold an extra call. The new entry shows `"a\nb"` and stays on one line.

The font part has the same weakness with another delimiter. Its fields are name, height, colour, style bits and orientation, joined by slashes. A font called `Foo/Bar` with height -12 gives `font=Foo/Bar/-12/` and so on, which splits into six fields instead of five. Written as `font=Foo\/Bar/-12/`, the name ends at the first slash that has no backslash before it. The name is also passed through `c_str()` to a `%s`, so a name with an embedded NUL is currently cut short there. Once it is escaped, the NUL appears as `\x00` and the rest of the name follows.

I considered calling the same routine with the same delimiter for both values, but that would either escape slashes in ordinary drawn text, such as dates and fractions, or leave them unescaped in font names. Passing the delimiter as a parameter keeps each field as plain as its position allows: a slash in the text stays a slash, and a quote in a font name stays a quote. Putting quotes around the font name would also work, but it would alter the dump of every text call, even for ordinary names, and anything that compares dump lines would notice.

The backslash has to be escaped as well, otherwise a text holding a backslash followed by the letter n would dump the same as one holding a line feed. Line feed, carriage return and tab get their short forms because they are the likely ones. The remaining characters below 0x20, and 0x7F, are written as `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape.

Text on this canvas is UTF-8, so accented letters arrive as bytes of 0x80 and above. Where `char` is signed those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to `uint8_t` before the comparison lets them pass through, so French labels stay readable in the dump.

The escaping belongs in `Dump` and not in the recording step. `CallsOf` hands back copies of the recorded calls, and the tests compare their `Text` directly with the string that was drawn, so the stored value has to stay raw. A dump line changes only when the text or the font name of its call holds a character that needs escaping. The condition that decides whether a text is shown is untouched, so an empty `TextOut` still prints `""`. The comment at the top and the example inside `Dump` should state the convention, since whoever reads a dump has to know it.

A test should draw a text with a quote, a backslash, a line feed and another control character, and compare the start of the dump line with the expected escapes. It should also set a font name containing a slash, check that an accented text comes out unchanged, and check that `Calls` still holds the exact original text after `Dump` has run.

@@ -4,6 +4,8 @@
  * snapshot of pen, brush, font and pen position. The snapshot is taken before forwarding, so
  * PenPos is where the pen stood before the call. SaveDC alone forwards first, since it records the
  * id the base returns. Calls, CallsOf and Dump read the list, which grows until ClearCalls.
+ * Calls and CallsOf give text and font names as they were passed; Dump alone escapes them, so that
+ * each call stays on one line.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -69,6 +71,36 @@
 bool isTextCall(const std::string& op) {
     return op == "TextOut";
 }
+// s as Dump writes it: on one line, and ending at the first delimiter without a backslash before
+// it. The delimiter and the backslash get a backslash in front, control characters become \n, \r,
+// \t or \x and two hex digits. Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string escaped(const std::string& s, char delimiter) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        switch (ch) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (ch == delimiter || ch == '\\') {
+                out += '\\';
+                out += ch;
+            } else if (uint8_t(ch) < 0x20 || ch == 0x7F) {
+                out += Format("\\x%02X", unsigned(uint8_t(ch)));
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::string> TRecordingCanvas::Dump() const {
@@ -76,7 +108,8 @@
     for (const TCanvasCall& c : calls_) {
         // Example: Rectangle(1,2,3,4) with a width-1 solid copy pen and a solid brush dumps as
         // Rectangle(1,2,3,4) pen=C/1/psSolid/pmCopy brush=C'/bsSolid, C and C' being ColorToString
-        // of the two colours; a Polyline adds " [(0,0),(5,5)]" after its empty ().
+        // of the two colours; a Polyline adds " [(0,0),(5,5)]" after its empty (). A TextOut of
+        // a"b shows its text as "a\"b", and a font named A/B shows as font=A\/B before its height.
         std::string s = c.Op + "(";
         for (size_t i = 0; i < c.Args.size(); ++i)
             s += (i ? "," : "") + IntToStr(c.Args[i]);
@@ -88,12 +121,12 @@
             s += "]";
         }
         // An empty TextOut still shows "" so it cannot be mistaken for a call without text.
-        if (!c.Text.empty() || isTextCall(c.Op)) s += " \"" + c.Text + "\"";
+        if (!c.Text.empty() || isTextCall(c.Op)) s += " \"" + escaped(c.Text, '"') + "\"";
         s += Format(" pen=%s/%d/%s/%s brush=%s/%s", ColorToString(c.PenColor).c_str(), c.PenWidth,
                     penStyleName(c.PenStyle), penModeName(c.PenMode),
                     ColorToString(c.BrushColor).c_str(), brushStyleName(c.BrushStyle));
         if (isTextCall(c.Op))
-            s += Format(" font=%s/%d/%s/%u/%d", c.FontName.c_str(), c.FontHeight,
+            s += Format(" font=%s/%d/%s/%u/%d", escaped(c.FontName, '/').c_str(), c.FontHeight,
                         ColorToString(c.FontColor).c_str(), unsigned(c.FontStyle.Bits()),
                         c.FontOrientation);
         lines.push_back(std::move(s));
